Every sealed chunk is compressed once at zstd level 1, which is chosen for the simulator's repetitive lines. Other text can shrink far less at that level, and the log then takes more memory than it needs to. When a chunk of ordinary size compresses poorly, spend more effort on it and hand back the smaller result. Sealing such a chunk may take longer. Chunks that already compress well, and unusually large ones, should be sealed as quickly as today. If the additional effort fails or gains nothing, sealing must still succeed with the level 1 result.

`compress()` runs `ZSTD_compress2` once and returns whatever comes out. The level is `kLevel`, which is 1, and it is set a single time when the context is created. The comment on `kLevel` gives the reason: the simulator's lines shrink to about a byte each at high speed. That is a sound default for such text, but nothing looks at how well a particular chunk did. A log of varied messages, with changing numbers or identifiers, gets the same single fast attempt and stays as large as level 1 leaves it.

The simplest answer would be a higher `kLevel`, but then every chunk pays for the search, including the simulator's lines, which have little left to gain. The size of the level 1 result already tells me which chunks deserve more work, so I keep the fast attempt and add a second one at level 6 only when the first result is larger than an eighth of the raw size. The output is still an ordinary zstd frame with a checksum and a declared content size. The decoder does not need to know the level, so the callers that store the packed bytes and decode them later need no change.

Take a chunk of 262,144 raw bytes, for which the threshold is 32,768. Suppose level 1 yields 40,000 bytes. Today the function returns those 40,000 bytes. With the new rule 40,000 exceeds 32,768, so level 6 is tried, and if it produces 31,000 bytes, the caller gets a vector of 31,000. If level 1 yields 5,000 bytes for the same input, the threshold is not reached, and the 5,000 bytes are returned after a single attempt, as they are now.

Size also has to limit the second attempt. A chunk is sealed at the first line end after it holds `kChunkBytes`, which is 256 KiB, so an ordinary one is only slightly larger than that. One very long line can make a chunk much larger, and a slow search over it could hold up whoever is sealing. I therefore allow the second attempt only up to twice `kChunkBytes`, which is 524,288 bytes. A chunk of 600,000 bytes keeps its level 1 result however poor the ratio is. Very small inputs often miss the ratio because of the frame's fixed overhead, but a second attempt on so few bytes costs little, so I add no lower limit.

The second attempt must not introduce a new way to fail. Level 1 has already produced a valid frame, so throwing `std::bad_alloc` because the optional buffer is unavailable would be worse than today's behaviour. I allocate that buffer with `std::nothrow` and skip the attempt if the allocation returns null. The buffer holds exactly as many bytes as the first result, because a larger frame is of no use. If the level 6 frame does not fit, or zstd runs out of memory inside, the call returns an error code and the first result is returned. A frame of equal size is not preferred either.

The context is reused between calls, so the level can no longer be set only at creation: a chunk that needed level 6 would leave the next one starting there. Each attempt now sets its own level. An attempt that ran out of room may also leave a frame unfinished, so I reset the session first. `ZSTD_reset_session_only` discards the unfinished frame and keeps the parameters, so the checksum flag set at creation still applies to both attempts.

There is a cost. A poorly compressing chunk takes longer to seal, since it is compressed twice and the second time more slowly. The context probably also grows to hold the larger search tables of level 6. I accept both, because the packed bytes stay for as long as the chunk does, while the sealing work happens once.

A test should seal varied text whose plain level 1 frame, with a checksum, exceeds an eighth of its size, then check that the result is no larger than that frame and decodes to the same bytes. It should also run random bytes through the same `Compressor`, where the second attempt gains nothing, and follow them with repetitive lines. That last result should equal the one from a fresh `Compressor`, which pins down that neither the level nor an unfinished frame carries over.

@@ -13,6 +13,14 @@
 // Level 1: the simulator's lines shrink to about a byte each at hundreds of MB/s.
 constexpr int kLevel = 1;
 
+// Other text can shrink far less. A chunk still larger than 1/kGoodRatio of its raw
+// size is tried again at this slower level.
+constexpr int kThoroughLevel = 6;
+constexpr std::size_t kGoodRatio = 8;
+
+// A chunk beyond this holds one very long line; a slow second pass over it would stall the sealing.
+constexpr std::size_t kMaxThoroughSize = 2 * kChunkBytes;
+
 std::atomic<int> failingDecodes{0};
 
 }  // namespace
@@ -23,20 +31,45 @@
     ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context_));
 }
 
+namespace {
+
+// Compresses `raw` into one frame at `level`; returns its size or a zstd error code.
+std::size_t compressAt(ZSTD_CCtx* cctx, int level, std::span<const char> raw, char* into,
+                       std::size_t capacity) {
+    // An earlier attempt that ran out of room may have left a frame unfinished.
+    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+    return ZSTD_compress2(cctx, into, capacity, raw.data(), raw.size());
+}
+
+// Whether a chunk that level kLevel packed into `packedSize` bytes deserves the slower level.
+bool worthSecondPass(std::size_t rawSize, std::size_t packedSize) {
+    return rawSize <= kMaxThoroughSize && packedSize > rawSize / kGoodRatio;
+}
+
+}  // namespace
+
 std::vector<char> Compressor::compress(std::span<const char> raw) {
     if (!context_) {
         context_ = ZSTD_createCCtx();
         if (!context_) throw std::bad_alloc();
         // A checksum lets the decoder refuse a damaged chunk instead of handing out wrong lines.
         auto* cctx = static_cast<ZSTD_CCtx*>(context_);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
     }
     std::vector<char> scratch(ZSTD_compressBound(raw.size()));
-    const std::size_t n = ZSTD_compress2(static_cast<ZSTD_CCtx*>(context_), scratch.data(), scratch.size(),
-                                         raw.data(), raw.size());
+    auto* cctx = static_cast<ZSTD_CCtx*>(context_);
+    const std::size_t n = compressAt(cctx, kLevel, raw, scratch.data(), scratch.size());
     // With a bound-sized output only a failed allocation inside zstd can fail.
     if (ZSTD_isError(n)) throw std::bad_alloc();
+    if (worthSecondPass(raw.size(), n)) {
+        // Optional: without memory for it, or without a smaller frame, the first result stands.
+        const std::unique_ptr<char[]> tighter(new (std::nothrow) char[n]);
+        if (tighter) {
+            const std::size_t m = compressAt(cctx, kThoroughLevel, raw, tighter.get(), n);
+            if (!ZSTD_isError(m) && m < n) return std::vector<char>(tighter.get(), tighter.get() + m);
+        }
+    }
     return std::vector<char>(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
